When a round of the restore memory benchmark fails, the table usually shows just FALHOU. A child process killed by a signal, one that exits badly, an unusable memory reading and a backup that does not pass the baseline check all look the same. This matters most here because a restore that takes far too much memory may be killed by the system, which is the very thing being measured. On failure, stderr should say what went wrong in the child, and which case and round it was. The table, the figures and the exit status should stay as they are.

`picoEmFilho` runs a step in a forked child and reduces the outcome to one `qint64`, where any negative value means failure. In the parent, a short read from the pipe sets `crescimento` to -1. A single condition then covers a failed `waitpid`, a child that did not exit normally and a child with a non-zero exit status, and it also sets -1. At that point `estado` still holds the cause, but it is thrown away. The loop over the rounds sees only the negative number, and the row prints FALHOU.

For a memory benchmark this loses the most interesting case. If a restore grows until the kernel kills the child, the child writes nothing to the pipe, the read returns 0 and `estado` records signal 9. Under the present lines this gives the same -1 as a step that ran to its end and returned false. With the new lines, stderr says that the child died from signal 9, followed by the text `strsignal` gives for it, and the function still returns -1.

The child has a silent failure of its own. It computes `crescimento` as `pico - antes` only when the step succeeded and both readings are non-negative. `bench::memoria` gives -1 when the field is absent from `/proc/self/status`, so a system without `VmHWM` turns a good restore into a failure with no explanation. For example, with `antes` at 50000000 and `pico` at -1, the child sends -1 and exits with 0. The new check fires when `ok` is true and `crescimento` is negative, and it prints both readings in bytes, so the missing one stands out. It also covers a peak that comes out below the starting figure, which the caller already treats as a failure.

I report each cause where it is known rather than passing an error code or a structure back through the pipe. The child knows the readings, and the parent knows how the child ended. Sending more through the pipe would not help with a killed child, since it never gets to write. Stderr also suits the fork, because the child leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default. Text left in the child's stdout buffer could be lost.

In the parent, the order of the tests matters. A failed `waitpid` comes first, because `estado` means nothing then, and it is reported with `strerror(errno)`. The signal comes next, then a non-zero exit status, which the child uses when its write to the pipe fails. Only after those does a short read get its own message, because a killed child also produces a short read and the signal is the better explanation. When none of these applies, the function returns the value that was read. `waitpid` is called without options, so a child that was not signalled has exited, and `WEXITSTATUS` is safe to use in the later branches.

The baseline step needs its own message. It returns the result of `db::checkDatabase` directly, so a false result sends -1 with a clean exit, and neither the parent's tests nor the memory check has anything to report. I keep the call and its result and say on stderr that the check of the backup failed. The restore steps probably print their own error already, so I do not add a generic line for a false result in `picoEmFilho`, which would only repeat them.

Those messages do not say which case they belong to, so the loop over the rounds adds the name of the case and the round, counted from 1, out of `kRodadas`. The loop stops at the first negative result, because its condition requires `maior >= 0`, so a case produces this line at most once. In the signal example above, the cause comes first and the case and round follow it.

The table goes to stdout and I leave it alone, so anything that reads it gets the same rows. The growth is computed the same way, and failures still arrive as negative values. The new code needs `cerrno` and `cstring`. To check this by hand, I would make a step raise SIGKILL, make another return false and ask for a field that does not exist, confirming that each gives its own explanation and still ends in FALHOU.

@@ -20,7 +20,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,6 +65,10 @@
         const bool ok = passo();
         const qint64 pico = bench::memoria("VmHWM");
         const qint64 crescimento = ok && antes >= 0 && pico >= 0 ? pico - antes : -1;
+        if (ok && crescimento < 0)
+            std::fprintf(stderr,
+                         "medida de memória inválida: VmRSS %lld antes, VmHWM %lld depois (bytes)\n",
+                         antes, pico);
         const bool escrito =
             ::write(canal[1], &crescimento, sizeof crescimento) == ssize_t(sizeof crescimento);
         ::_exit(escrito ? 0 : 1);
@@ -71,13 +77,25 @@
     if (filho < 0)
         bench::die("fork");
     qint64 crescimento = -1;
-    if (::read(canal[0], &crescimento, sizeof crescimento) != ssize_t(sizeof crescimento))
-        crescimento = -1;
+    const bool lido =
+        ::read(canal[0], &crescimento, sizeof crescimento) == ssize_t(sizeof crescimento);
     ::close(canal[0]);
+    // A child that did not end well is told on stderr: one killed for lack of memory (signal 9)
+    // is not the same as a step that ran and returned false. The signal and the exit status come
+    // before the missing figure, which they explain.
     int estado = 0;
-    if (::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        crescimento = -1;
-    return crescimento;
+    if (::waitpid(filho, &estado, 0) != filho)
+        std::fprintf(stderr, "waitpid falhou: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(estado))
+        std::fprintf(stderr, "o processo filho morreu pelo sinal %d (%s)\n", WTERMSIG(estado),
+                     ::strsignal(WTERMSIG(estado)));
+    else if (WEXITSTATUS(estado) != 0)
+        std::fprintf(stderr, "o processo filho saiu com estado %d\n", WEXITSTATUS(estado));
+    else if (!lido)
+        std::fprintf(stderr, "o processo filho saiu sem entregar a medida\n");
+    else
+        return crescimento;
+    return -1;
 }
 
 struct Caso {
@@ -113,7 +131,13 @@
     };
     const std::vector<Caso> casos = {
         {"base: checkDatabase do backup", [] {},
-         [&] { return db::checkDatabase(backup, platform::kDefaultDataKey); }, false},
+         [&] {
+             const bool ok = db::checkDatabase(backup, platform::kDefaultDataKey);
+             if (!ok)
+                 std::fprintf(stderr, "a conferência do backup falhou\n");
+             return ok;
+         },
+         false},
         {"restauração no lugar, arquivo de dados inteiro", copiarDados, restaurar},
         {"restauração sobre arquivo de dados danificado",
          [&] {
@@ -132,6 +156,9 @@
             c.preparar();
             const qint64 pico = picoEmFilho(c.passo);
             maior = pico < 0 ? -1 : std::max(maior, pico);
+            if (pico < 0)
+                std::fprintf(stderr, "%s: falhou na rodada %d de %d\n", c.nome.c_str(), r + 1,
+                             kRodadas);
         }
         if (maior < 0) {
             std::printf("%-50s FALHOU\n", c.nome.c_str());
